A download's pump is called on each tick of its timer, even while an earlier call for the same download is still running. A pump that takes longer than the interval leaves ticks waiting, so the window runs the pump back to back and has little time for anything else. A pump that opens a dialog can be entered a second time from the dialog's message loop. A download's pump should never be started while it is already running, and ticks due meanwhile should be dropped, not made up. Other downloads should keep running, and ending or restarting a download from its own pump must still work.

OnTimerEvent finds the record of the timer, looks up the pump in the script table and calls it with lua_pcall. Nothing in that path asks whether the same pump is already on the call stack, and nothing tells the timer that a call is in progress. The code therefore assumes that a pump is short and that it never lets messages be handled while it runs. Neither assumption is safe, because the pump is arbitrary script code, as the comment near the end of the function says itself.

The first consequence is a backlog. TimerService posts the ticks of identified timers without holding any back, and a download's interval is 10 ms. If a pump call takes 35 ms, about three more ticks are posted for the same timer before the call returns. The window then handles those three ticks directly after one another, and each of them lets further ticks gather. The user-interface thread ends up doing little besides calling the pump.

The second consequence is re-entrance. Suppose the pump of timer 7 opens a dialog that runs a message loop of its own, which a script can probably do. The next tick of timer 7 is then delivered inside that loop, OnTimerEvent finds the record again, and lua_pcall starts the pump a second time while the first call is still waiting. A pump that reads a socket and appends to its record is hardly written for that, and it could open a second dialog on top of the first.

TimerService already offers most of what I need. SuspendTimer holds the ticks of one identified timer and also takes its waiting ticks out of the queue, and ResumeTimer releases them. If I suspend the timer just before lua_pcall and resume it after the call, the 35 ms pump finds no ticks waiting when it returns. Its next tick comes with a later period of the timer, so other messages get their turn in between.

Suspension alone is not quite enough. The application can be paused and resumed while a pump sits in a dialog, and ResumeAll then probably releases the suspended timer together with all the others. Ticks of timer 7 would flow again and the pump would be re-entered after all. So I also keep a record of which pumps are running, and OnTimerEvent checks it before it touches the machine. When a tick arrives for a running pump, the function suspends the timer once more and returns.

I put both halves into one small class, PumpHold, whose constructor suspends and whose destructor resumes. The hold lives in the innermost block of OnTimerEvent, around the protected call only. The branches that log a missing table or a missing pump need no hold, because they run no script function. Since lua_pcall turns a script error into a return value, the block is left normally and the destructor also runs after a failing pump. Such a pump is therefore called again at its next tick and logs again, as it does today.

The running pumps need to be findable, and the obvious place would be a flag in DownloadRecord. I decide against it because the pump may end the download and free the record during the call, so clearing the flag afterwards would need another lookup. It would also widen a class that only holds a name and the received bytes. A chain of the PumpHold objects themselves needs no allocation. Nested pumps run in nested stack frames on the user-interface thread, so the holds are destroyed in reverse order of their construction, and a pointer to the innermost one is sufficient.

Each hold is identified by the window and the timer id together. Two windows might use equal ids, and one window can have several downloads. While the pump of timer 7 waits in a dialog, a tick of timer 8 finds no hold for itself, so its pump runs inside the dialog's loop just as it does now. Only the download that is busy is kept waiting.

Ending a download from its own pump needs some care. The script side calls KillDownloadTimer and then RemoveDownload, and the pump can start a new download straight away. Should the new timer get the id of the killed one, the old hold would wrongly drop the new download's ticks until the outer call returns. KillDownloadTimer therefore makes the hold forget its timer. It has to do so before TimerService::KillTimer, because that function takes the id by reference and sets it to 0 on success.

StopDownloads has the same need, since the window can stop its downloads while a pump is still running. It currently copies each id into a local variable and calls TimerService::KillTimer directly. I let it call KillDownloadTimer instead, which takes the id by value and so leaves the map's key alone. The order of killing stays the order of the map, and the map is still cleared only after the loop.

Resuming has one exception. If the application is paused at the moment the pump returns, ResumeTimer would let this one timer tick during the pause. The destructor therefore asks TimerService::IsSuspendedAll first and leaves the timer suspended in that case. ResumeAll should then release it with the others. I read that from the service's description of one suspended mark for each timer, so it is worth confirming with a test.

There is a visible cost. A pump that regularly needs longer than the interval is called less often than today, because a pause of up to one interval follows each call where the next waiting tick used to follow at once. I accept that, because the ticks were never meant to be made up, and the window needs those gaps to paint and to take input. A pump that returns well within the interval should see no difference, since its timer is released before the next period ends.

The main test publishes a native function in the window's script machine that calls OnTimerEvent with the id of the running download, and a pump that counts its calls and then calls that function. Under the present lines the nested tick enters the pump again, so a pump that makes the nested call only on its first run counts 2. Under the new lines the nested tick returns early and the count is 1. A second tick sent after the first has returned must raise the count to 2, which shows that the hold has ended.

Further cases should cover a nested tick for a second download, which must still reach that download's pump, and a pump that raises an error, whose next tick must call it again. A pump that kills its own timer and removes its record must return cleanly and leave no timer behind. Finally, a test can call SuspendAll inside a pump, check after the return that no tick arrives, and then call ResumeAll and expect the ticks to come back.

@@ -1,5 +1,6 @@
 // QORBaseWindow's script-driven downloads: the records and timers of the running downloads,
-// the routing of a download tick to its pump, and the package link of a web page.
+// the routing of a download tick to its pump, which never runs twice at a time for one download,
+// and the package link of a web page.
 #include <cstring>
 #include <string_view>
 
@@ -20,6 +21,59 @@
 
 namespace {
 
+// Keeps the ticks of one download away while its pump runs. A pump can take longer than the
+// download interval, and it can open a dialog whose message loop goes on delivering ticks. The
+// timer is suspended for the length of the call, which also takes its waiting ticks out of the
+// queue.
+//
+// The holds in force form a chain from the innermost outwards, because the pump of another
+// download may run inside a dialog of the first. They live in nested stack frames of the
+// user-interface thread, so they end in the reverse order of their start.
+class PumpHold {
+public:
+    PumpHold(QORBaseWindow* window, uint32_t timerId)
+        : m_window(window), m_timerId(timerId), m_outer(ms_innermost) {
+        ms_innermost = this;
+        TimerService::SuspendTimer(m_window, m_timerId);
+    }
+    PumpHold(const PumpHold&) = delete;
+    PumpHold& operator=(const PumpHold&) = delete;
+
+    // In a pause of the application the timer stays suspended: ResumeAll releases it with the
+    // others.
+    ~PumpHold() {
+        ms_innermost = m_outer;
+        if (m_window && !TimerService::IsSuspendedAll()) {
+            TimerService::ResumeTimer(m_window, m_timerId);
+        }
+    }
+
+    static bool IsHeld(const QORBaseWindow* window, uint32_t timerId) {
+        return Find(window, timerId) != nullptr;
+    }
+
+    // For a timer that is killed while its pump runs: nothing is left to resume, and a new
+    // download that gets the same id must not lose its ticks to this hold.
+    static void Forget(const QORBaseWindow* window, uint32_t timerId) {
+        if (PumpHold* hold = Find(window, timerId)) hold->m_window = nullptr;
+    }
+
+private:
+    static PumpHold* Find(const QORBaseWindow* window, uint32_t timerId) {
+        PumpHold* hold = ms_innermost;
+        while (hold && (hold->m_window != window || hold->m_timerId != timerId)) {
+            hold = hold->m_outer;
+        }
+        return hold;
+    }
+
+    static inline PumpHold* ms_innermost = nullptr;
+
+    QORBaseWindow* m_window;  // null once forgotten
+    uint32_t m_timerId;
+    PumpHold* m_outer;
+};
+
 constexpr const char* PACKAGE_EXTENSION = ".qorz";
 
 // Both quote characters count as delimiters so that a link inside an HTML attribute is cut out
@@ -48,6 +102,8 @@
 }
 
 bool QORBaseWindow::KillDownloadTimer(uint32_t timerId) {
+    // The hold goes first because KillTimer sets the id to 0.
+    PumpHold::Forget(this, timerId);
     return TimerService::KillTimer(this, timerId);
 }
 
@@ -55,8 +111,8 @@
 
 void QORBaseWindow::StopDownloads() {
     for (auto& [timerId, record] : m_downloads) {
-        uint32_t id = timerId;
-        TimerService::KillTimer(this, id);
+        // A pump that is running now loses its hold here as well.
+        KillDownloadTimer(timerId);
     }
     // The map is emptied after the loop because erasing entries inside it would invalidate the
     // iterator in use.
@@ -64,11 +120,18 @@
 }
 
 // The record only tells that the timer is a download's and what its target is. The pump itself is
-// found in the script table "__downloads" under that target.
+// found in the script table "__downloads" under that target. A tick that arrives while the pump
+// of the same download is still running is dropped and not made up later.
 void QORBaseWindow::OnTimerEvent(double elapsedMilliseconds, uint32_t timerId) {
     const DownloadRecord* record = FindDownload(timerId);
     if (!record) {
         RenderWindow::OnTimerEvent(elapsedMilliseconds, timerId);
+        return;
+    }
+    if (PumpHold::IsHeld(this, timerId)) {
+        // The hold had suspended the timer, so something released it meanwhile, as the end of a
+        // pause of the application does. It is suspended again until the running pump returns.
+        TimerService::SuspendTimer(this, timerId);
         return;
     }
     if (!VirtualMachine::IsValid(m_machine)) return;
@@ -96,8 +159,10 @@
                                     GetQualifiedName(QN_LOG).c_str(), timerId, target.c_str());
             } else {
                 lua_pushvalue(L, download);
-                // The protected call turns a script error into a log line. The timer is not killed
-                // here, so a pump that keeps failing logs again at its next tick.
+                // The protected call turns a script error into a log line, so the hold ends with
+                // this block in either case. The timer is not killed here, and a pump that keeps
+                // failing logs again at its next tick.
+                PumpHold hold(this, timerId);
                 if (lua_pcall(L, 1, 2, 0) != 0) {
                     const char* error = lua_tostring(L, -1);
                     System::LogFunction("%s timer %x for %s pump error: %s!\n",
